On cgroup v1, the limit we report can differ from the one the kernel enforces. If the limit is set on a cgroup above the mount's root, as can happen in a container, we miss it and may report physical memory, so a budget sized from it gets the process killed. In the other direction, we apply a parent's limit even where that parent has `memory.use_hierarchy` set to 0, and the budget comes out too small. Report the limit that really binds the process in both cases. Trees with neither file, and cgroup v2, should give the same results as today.

`hierarchyLimit` serves both cgroup versions with one rule. It finds the first mount that shows the process's cgroup path, builds the folders from the mount point down to that cgroup, reads one limit file in each, and keeps the smallest value. Apart from the mounts and path passed in, the `file` and `v1` parameters are the only difference between the two calls in `limitUnder`. That rule matches how `memory.max` works in v2, but it is only an approximation of v1.

The first error is at the top of the chain. The walk starts at `root + mount.mountPoint`, so it cannot reach a cgroup above the one the mount shows as its root. A container on v1 typically has its own cgroup bind-mounted, and a limit on the parent then has no folder inside the container. The process is still charged against that limit, so the value we return is too high.

The second error is in the walk itself. In v1, a child's memory is charged to its parent only when the parent has `memory.use_hierarchy` set. When that file holds 0, the parent's limit covers only the processes directly in the parent. The present loop reads `memory.limit_in_bytes` in every folder regardless, so it can report a limit that never applies to the process.

For the first error, v1 already publishes the answer. The `memory.stat` file of a cgroup has a `hierarchical_memory_limit` line, which is the smallest limit the kernel finds from that cgroup upwards, including ancestors that the mount does not show. Reading that line from the process's own folder is enough. Guessing at the parent through `..` or looking for other mounts would not help, because the parent is simply not there to read.

Take a mount whose root is `/docker/abc` and a process whose path is also `/docker/abc`. Its `memory.limit_in_bytes` holds 9223372036854771712, and its parent is limited to 536870912. Today the relative path is empty, so only the mount point is read. The value is above `kV1Unlimited`, which is 2^62, so it counts as no limit. With no v2 limit either, `limitUnder` ends in `physicalLimit()`. Under the new lines, `v1Limit` reads 536870912 from `memory.stat` first, the walk adds nothing smaller, and the result is 536870912 with `MemorySource::kCgroup`.

For the second error, take a mount with root `/` and a process in `/a/b`. Folder `/a` has a limit of 268435456 and `memory.use_hierarchy` of 0, while `/a/b` has a limit of 1073741824. The present loop takes the smaller number and returns 268435456, although the kernel never applies it to this process. The new walk reads `/a/b` first, then sees the 0 in `/a` and stops, so the answer is 1073741824. The `hierarchical_memory_limit` line on a real system should agree with that.

The stop condition only makes sense when walking from the process upwards, because everything above a parent that does not account for its children is irrelevant too. The folder list is currently built outermost first, which is the natural order for appending path parts. I keep that construction and reverse the finished list, so the process's own folder comes first. For v2 the order makes no difference, since it takes the minimum over all folders.

The process's own `memory.use_hierarchy` must not stop the walk. That flag describes what the cgroup does for its children, not whether its own limit applies to the process inside it. So the check is skipped for index 0, and the process's own `memory.limit_in_bytes` is always read. A process in a leaf cgroup with the flag at 0 keeps its own limit, and its parent still counts if the parent's flag is set.

I considered trusting `memory.stat` alone and dropping the walk for v1. That would be shorter, but it would lose limits wherever `memory.stat` is missing or unreadable, and those trees work today. Taking the smaller of the two sources keeps them working. On a real kernel the two should not contradict each other once the walk respects `memory.use_hierarchy`, so combining them costs only one extra file read.

A missing `memory.use_hierarchy` has to mean that the parent does count. The comparison is against the exact text `0`, so an absent or unreadable file does not match and the walk continues as it does now. Recent kernels always account hierarchically, so this is also the right default in practice. A tree with only `memory.limit_in_bytes` files therefore gives the same minimum as before.

`readValue` is not suitable for `memory.stat`. `kMaxValueSize` is 64 bytes, and its comment says a longer file is not a limit file, while `memory.stat` has dozens of lines. So I add a small line reader, `readStatValue`, which compares the whole key up to the first space. The number then goes through `parseLimit` with `v1` true, so the huge value that v1 uses for no limit is treated the same in `memory.stat` as in `memory.limit_in_bytes`.

Adding these rules to `hierarchyLimit` behind its `v1` flag would turn a shared function into two functions interleaved by conditions. I would rather separate finding the folders from reading them. `cgroupFolders` keeps the mount search, including the rule that the first mount showing the path decides. `v2Limit` and `v1Limit` then each state their own version's rule. `readLimit` and `tighter` hold the two small steps both need. `tighter` uses a plain comparison rather than `std::min`, because `windows.h` can define a `min` macro and this code is compiled there as well.

In `limitUnder` only the two calls change. v2 is still asked first, v1 is asked when v2 gives nothing usable, and `physicalLimit()` remains the last resort. Both results still go through `fits`, which probably rejects a limit larger than physical memory, so a generous `hierarchical_memory_limit` should be handled like any other generous limit. When no mount shows the path, `cgroupFolders` returns an empty list, and both limit functions return nothing for it.

A test can build a small tree under the `root` argument, with its own `proc/self` files and cgroup folders. It should pin the bind-mounted case with the limit present only in `memory.stat`, and the `/a/b` case with the flag at 0. The same `/a/b` tree with the flag at 1, and again without the file, should give 268435456. A `memory.stat` holding the unlimited value beside a real `memory.limit_in_bytes` should still give the real limit. The limits in these tests need to stay below the physical memory of the machine that runs them, because of `fits`.

@@ -20,6 +20,9 @@
 // cgroup v1 reports "no limit" as the largest page count times the page size; anything from
 // 2^62 up is that, whatever the page size.
 constexpr std::uint64_t kV1Unlimited = std::uint64_t{1} << 62;
+// The key in a cgroup v1 memory.stat of the smallest limit from that cgroup up to the top of
+// the hierarchy, cgroups above the mount's root included.
+constexpr std::string_view kV1HierarchicalLimit = "hierarchical_memory_limit";
 // More than any limit file holds; a longer one is not a limit file.
 constexpr std::size_t kMaxValueSize = 64;
 
@@ -159,6 +162,19 @@
   return value;
 }
 
+// The value in the "key value" line of a cgroup stat file; nothing when the file is unreadable
+// or has no such key.
+std::optional<std::string> readStatValue(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    if (std::string_view(line).substr(0, space) == key) return line.substr(space + 1);
+  }
+  return std::nullopt;
+}
+
 // A limit as a decimal count of bytes; "max" and garbage are no limit. So is 0, which no running
 // process can be under and which would read as "unknown".
 std::optional<std::uint64_t> parseLimit(const std::string& text, bool v1) {
@@ -170,16 +186,29 @@
   return value;
 }
 
-// The smallest limit from the process's cgroup up to the top of the first mount that shows it.
-std::optional<std::uint64_t> hierarchyLimit(const std::string& root,
-                                            const std::vector<CgroupMount>& mounts,
-                                            const std::optional<std::string>& path,
-                                            const char* file, bool v1) {
-  if (!path) return std::nullopt;
+// The limit a file holds; nothing when it is unreadable or holds no limit.
+std::optional<std::uint64_t> readLimit(const std::string& path, bool v1) {
+  const auto text = readValue(path);
+  return text ? parseLimit(*text, v1) : std::nullopt;
+}
+
+// The smaller of two limits, either of which may be missing.
+std::optional<std::uint64_t> tighter(const std::optional<std::uint64_t>& a,
+                                     const std::optional<std::uint64_t>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *a < *b ? a : b;
+}
+
+// The folders from the process's cgroup up to the top of the first mount that shows it, the
+// process's own first; empty when no mount shows it.
+std::vector<std::string> cgroupFolders(const std::string& root,
+                                       const std::vector<CgroupMount>& mounts,
+                                       const std::optional<std::string>& path) {
+  if (!path) return {};
   for (const CgroupMount& mount : mounts) {
     const auto relative = relativeTo(mount.root, *path);
     if (!relative) continue;
-    std::optional<std::uint64_t> smallest;
     std::string folder = root + mount.mountPoint;
     std::vector<std::string> folders{folder};
     for (std::string_view part : *relative) {
@@ -187,15 +216,35 @@
       folder += part;
       folders.push_back(folder);
     }
-    for (const std::string& f : folders) {
-      const auto text = readValue(f + '/' + file);
-      const auto limit = text ? parseLimit(*text, v1) : std::nullopt;
-      if (limit && (!smallest || *limit < *smallest)) smallest = limit;
-    }
+    std::reverse(folders.begin(), folders.end());
     // Every mount of one hierarchy shows the same files: the first that shows the path will do.
-    return smallest;
-  }
-  return std::nullopt;
+    return folders;
+  }
+  return {};
+}
+
+// In cgroup v2 the limit of every cgroup on the way up binds the process.
+std::optional<std::uint64_t> v2Limit(const std::vector<std::string>& folders) {
+  std::optional<std::uint64_t> smallest;
+  for (const std::string& folder : folders) {
+    smallest = tighter(smallest, readLimit(folder + "/memory.max", false));
+  }
+  return smallest;
+}
+
+// In cgroup v1 a parent's limit binds its children only with memory.use_hierarchy set; without
+// it, neither the parent nor anything above it counts. A missing file reads as set, which is all
+// that newer kernels know.
+std::optional<std::uint64_t> v1Limit(const std::vector<std::string>& folders) {
+  if (folders.empty()) return std::nullopt;
+  // Limits above the mount's root have no folder here; only memory.stat tells of them.
+  const auto stat = readStatValue(folders.front() + "/memory.stat", kV1HierarchicalLimit);
+  std::optional<std::uint64_t> smallest = stat ? parseLimit(*stat, true) : std::nullopt;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0 && readValue(folders[i] + "/memory.use_hierarchy") == "0") break;
+    smallest = tighter(smallest, readLimit(folders[i] + "/memory.limit_in_bytes", true));
+  }
+  return smallest;
 }
 
 MemoryLimit physicalLimit() {
@@ -213,12 +262,10 @@
   };
   const CgroupMounts mounts = readMounts(root);
   const CgroupPaths paths = readPaths(root);
-  if (const auto v2 = hierarchyLimit(root, mounts.v2, paths.v2, "memory.max", false); fits(v2)) {
+  if (const auto v2 = v2Limit(cgroupFolders(root, mounts.v2, paths.v2)); fits(v2)) {
     return {*v2, MemorySource::kCgroup};
   }
-  if (const auto v1 =
-          hierarchyLimit(root, mounts.v1Memory, paths.v1Memory, "memory.limit_in_bytes", true);
-      fits(v1)) {
+  if (const auto v1 = v1Limit(cgroupFolders(root, mounts.v1Memory, paths.v1Memory)); fits(v1)) {
     return {*v1, MemorySource::kCgroup};
   }
   return physicalLimit();
